What a shortcut does is currently written out twice: once for the key press, and again for the character that a button or a script posts. Ctrl+C, for example, reaches the clipboard copy through two separate pieces of code. Anyone who changes a shortcut has to find both, and if one is missed, the keyboard and the window's buttons silently disagree. Please have the action behind each shortcut stated in one place that both routes use. Nothing should change for the user: the same keys, modifiers and characters must do what they do today.

The window takes a shortcut by two routes. OnKeyDown looks at the virtual key and the modifiers from KeyModifiers, and OnChar looks at a character, which is what a button or a script posts. Each route decides for itself what the shortcut does. OnKeyDown fills in a ProgramCommand called step or a bool called copy and then acts on them, while OnChar has a switch whose first case, CharCopy, calls CopyToClipboard directly.

So "Ctrl+C copies the picture" is stated once as a test of wParam against 'C' that sets copy, and once as case CharCopy. The cases between the first and the last in that switch probably pair up the same way, CharUndo with CommandUndo and so on, and I have to confirm each pair before relying on it. Nothing ties the two statements together, so the compiler stays silent if somebody alters one and forgets the other.

The header already suggests the way out. It describes the posted character as the one the key makes on a US keyboard, so every letter shortcut has a character that names it: 3 for Ctrl+C, 25 for redo, 26 for undo, and 'p' and 'g' for the two saves. If the key route only translates the press into that character, the switch can remain the single place that knows what happens. I therefore want a small table from key and modifiers to character, a lookup called CharacterOf, and the switch in a function of its own, RunCharacter, which both handlers call.

I considered a table that carries the command itself and serves both routes. It fits less well. The clipboard copy is no ProgramCommand, so it would need a marker value, and CharFrame has no branch in the key chain, so its row would have no key. Upper-case letters posted as characters would need a rule as well. The switch handles the copy and CharFrame naturally, and keeping it leaves the character route almost untouched.

Calling OnChar from OnKeyDown looks shorter still, but it would break the key route. OnKeyDown records the key in TakenKey so that the character which follows the press is not taken again, and OnChar drops a character that MadeBy attributes to that key. For Ctrl+Shift+Z, MadeBy explicitly accepts 'Z' with CharRedo, so the redo would be discarded before it ran. The shared part has to sit below that check, which is why RunCharacter contains the switch and nothing about TakenKey.

The modifiers need care, because the present chain is not symmetrical. Ctrl decides whether a letter counts at all: C, Y and Z need it, while P and G need it absent. Shift is consulted only for Z, so Ctrl+Shift+C copies and Shift+P saves a picture today. The lookup keeps this by comparing the Ctrl bit exactly and by requiring Shift only where a row names it. Both Z rows fit when Ctrl and Shift are held, so the row with Shift has to come first, and the comment above the table says so.

Take Ctrl+Shift+Z, where held is MkControl | MkShift. Under the present lines, step becomes CommandRedo, TakenKey becomes 'Z' and RunCommand(CommandRedo) runs. Under the new lines, the first Z row fits, CharacterOf returns CharRedo, which is 25, TakenKey becomes 'Z', and RunCharacter(25) goes to the redo case. With Ctrl alone, the row with Shift fails because MkShift is missing from held, and the next row gives CharUndo, which is 26.

Take Ctrl+P as the opposite case. Today no branch accepts it: the test for 'P' wants Ctrl up, and so does the one that calls OnPenKeyDown, so the handler returns 0 having done nothing. In the new form the Ctrl bits differ, CharacterOf returns 0, and the pen is offered the key only when control is false, so again nothing happens. Returning 0 for "no shortcut" is safe because none of the characters in the table is 0.

The order of effects in OnKeyDown must stay as it is. TakenKey is set before the action runs, and I keep that, because a save may well open a dialog that handles further messages, the key's own character among them, before the action returns. The result of OnPenKeyDown makes no difference today, since both outcomes return 0, so the new form simply calls it. The shift flag, step and copy then have no use left in OnKeyDown, while control is still needed there.

RunCharacter is defined further down than OnKeyDown, so it is declared beside the other helpers in the unnamed namespace and defined in a second unnamed namespace where the switch already stands. That keeps it private to this file and leaves the cases themselves alone. OnChar follows it and still clears TakenKey before it decides whether to run anything.

A test should pin down the equivalence of the two routes. For Ctrl+C, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, P and G, the key press and the posted character should have the same effect, each exactly once. It should also cover Ctrl+Shift+C and Shift+P, which work despite the extra Shift, and Ctrl+P and Ctrl+G, which do nothing. A last check is worth having for a Ctrl+Shift+Z press followed by character 25, which must redo once and not twice.

@@ -13,6 +13,25 @@
 // which comes next, is not taken again.
 uint32_t TakenKey = 0;
 
+// A letter key's shortcut, named by the character a button or a script
+// posts for it; what that does is said once, in RunCharacter.
+struct KeyShortcut {
+    uint32_t key;
+    uint32_t held;
+    uint32_t character;
+};
+
+// The first that fits is taken, so a key's shortcut with Shift stands
+// before its shortcut without.
+constexpr KeyShortcut KeyShortcuts[] = {
+    {'C', MkControl, CharCopy},
+    {'Z', MkControl | MkShift, CharRedo},
+    {'Z', MkControl, CharUndo},
+    {'Y', MkControl, CharRedo},
+    {'P', 0, CharPicture},
+    {'G', 0, CharAnimation},
+};
+
 // Whether `character` is one the press of letter key `key` makes: the
 // letter in either case, the control character of Ctrl with it (Ctrl+Shift+Z
 // makes Ctrl+Y's), or a letter of a layout beyond ASCII.
@@ -24,6 +43,21 @@
            (key == 'Z' && character == CharRedo) || character > 0x7F;
 }
 
+// The character that stands for `key` with the modifiers `held`; 0 when the
+// press is no shortcut. Ctrl must be held or not as the shortcut says, Shift
+// matters only where the shortcut names it.
+uint32_t CharacterOf(uint32_t key, uint32_t held)
+{
+    for (const KeyShortcut& shortcut : KeyShortcuts) {
+        const bool sameControl = ((shortcut.held ^ held) & MkControl) == 0;
+        if (shortcut.key == key && sameControl && (shortcut.held & ~held) == 0) return shortcut.character;
+    }
+    return 0;
+}
+
+// Does what `character` stands for, whichever way it came.
+void RunCharacter(uint32_t character);
+
 } // namespace
 
 void KeysReset() { TakenKey = 0; }
@@ -32,9 +66,7 @@
 {
     TakenKey = 0;
     const uint32_t held = KeyModifiers();
-    const bool control = (held & MkControl) != 0, shift = (held & MkShift) != 0;
-    ProgramCommand step = CommandNone;
-    bool copy = false;
+    const bool control = (held & MkControl) != 0;
     // The zoom keys, as the platforms name them on every layout: the key
     // that types "+" or "=" (German: Shift+0), "-" (French: the 6 key), "0".
     const bool larger = wParam == VkOemPlus || wParam == VkAdd;
@@ -51,16 +83,12 @@
         ShowKeyList();
         return 0;
     }
-    if (control && wParam == 'Z') step = shift ? CommandRedo : CommandUndo;
-    else if (control && wParam == 'Y') step = CommandRedo;
-    else if (control && wParam == 'C') copy = true;
-    else if (!control && wParam == 'P') step = CommandPicture;
-    else if (!control && wParam == 'G') step = CommandAnimation;
-    else if (!control && OnPenKeyDown(wParam, held)) return 0;
-    else return 0;
-    TakenKey = wParam;
-    if (copy) CopyToClipboard();
-    else RunCommand(step);
+    if (const uint32_t character = CharacterOf(wParam, held)) {
+        TakenKey = wParam;
+        RunCharacter(character);
+    } else if (!control) {
+        OnPenKeyDown(wParam, held);
+    }
     return 0;
 }
 
@@ -70,12 +98,11 @@
     return 0;
 }
 
-int32_t OnChar(WindowHandle, uint32_t, uint32_t wParam, int32_t)
+namespace {
+
+void RunCharacter(uint32_t character)
 {
-    const uint32_t taken = TakenKey;
-    TakenKey = 0;
-    if (taken && MadeBy(taken, wParam)) return 0;
-    switch (wParam) {
+    switch (character) {
     case CharCopy:
         CopyToClipboard();
         break;
@@ -99,5 +126,14 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+int32_t OnChar(WindowHandle, uint32_t, uint32_t wParam, int32_t)
+{
+    const uint32_t taken = TakenKey;
+    TakenKey = 0;
+    if (!taken || !MadeBy(taken, wParam)) RunCharacter(wParam);
     return 0;
 }
